The frame tools work out where a frame lies in a sheet image in two unrelated ways, one for animations and one for buttons. The four-frame button layout exists only as bare numbers repeated across the button code, and a boolean argument decides what a null handler means. The rule for the extra reference on an animation is also written twice. A change to the layout or the cutting can therefore easily miss a spot. Please state each of these rules once, and keep the results callers get today: the same frames, items and references.

The opening comment says that the cutting rules live in one place, but this holds only between a file overload and its texture overload. Animations and buttons each carry their own arithmetic for placing a frame. The texture overload of GetAnimation multiplies col by frameW and row by frameH inside a nested loop, while makeButton adds w and 3 * w to x. Both do the same thing, which is to find frame n in a set of equal frames, and nothing in the code connects them.

The button layout is also hard to see. The number 4 appears as a divisor in both texture overloads of GetButton, once as 4 and once as 4.0f. The numbers 1 and 3, which select the selected and disabled images, appear only as offsets in makeButton. Someone who changes the layout has to find all of these and understand that they belong together. Named frame numbers and a named frame count make that relation explicit.

The boolean bAlwaysHandler is the third awkward point. makeButton receives a handler and a flag, and the flag says what a null handler means. The overload taking a rectangle passes true, and the overload taking a whole texture passes false. A reader of either call sees only a bare literal and must go to makeButton to learn its effect. The decision belongs to the overload, because that is where the two rules differ.

My approach is a small value type, CFrameSheet, that holds the texture, the rectangle of frame 0 and the number of columns. Its frameRect method turns a frame number into a rectangle by taking the remainder and the quotient of the number by nCols. A button image is then a sheet with four columns and one row, and an animation sheet is a grid over the texture. Both get their rectangles from the same expression.

I consider passing x, y, w, h and nCols to a free function instead, since makeButton already takes loose floats. That would leave every caller carrying the same group of values, and four adjacent float parameters are easy to swap. A class with private members and factory functions would go too far the other way for three fields. A plain struct with two methods is enough, and it stays inside the anonymous namespace, so no header has to know about it.

The two ways of finding the frame size must stay different. Animations use whole-number division, so a texture 100 pixels wide with 3 columns gives frames of 33. Buttons divide as float, so an image 402 pixels wide gives frames of 100.5. Making them agree would move the edges of existing buttons whose width is not a multiple of 4. I therefore share only the placement of a frame and leave each size calculation with its own kind of sheet.

For an animation, take a 256 by 128 texture with 4 columns, 2 rows and a count of 6. The present loops use frames of 64 by 64, and the sixth frame has row 1 and col 1, so its rectangle starts at (64, 64). Under the new loop that frame has number 5. The remainder of 5 by 4 is 1 and the quotient is 1, so frameRect also gives (64, 64) with the same size. The first five frames follow in the same order as before.

The loop needs two limits, because a caller may ask for more frames than the sheet holds. With the same texture and a count of 20, the present loops stop after 8 frames, when the rows run out. The new loop checks nFrame < nCount and nFrame / nCols < nRows. Frame 8 gives a quotient of 2, which is not below 2, so it also stops at 8. I avoid computing nCols * nRows as a limit, because that product could overflow for very large arguments even when the count is small.

For a button, take the rectangle (10, 20, 400, 50). The present code computes w as 100 and cuts the normal image at x 10 and the selected image at x 110, both at y 20. buttonSheet puts frame 0 at (10, 20) with width 100, and frame 1 then lies at 10 + 1 * 100, which is 110. The row is 0 for every button frame, so y stays 20. In a whole texture 400 pixels wide, the disabled image starts at 300 both before and after.

The meaning of a null handler has to survive the removal of the flag. With a rectangle, a null handler still gives a CToolsMenuItem with two images, so that overload calls makeHandlerButton unconditionally. With a whole texture, a null handler gives the three-state item, so that overload tests the handler itself and builds the item with kDisabledFrame. The header promises exactly this for the whole-texture case, so I treat it as a contract. The rectangle overload gets a comment, because its behaviour is the less obvious one.

The animation overload taking a texture ends by creating the CCAnimation and retaining it when bRetain is set. The overload taking a CCArray does the same two steps after its null check. Once the frames are in pFrames, the texture overload can simply return GetAnimation(pFrames, fDelay, bRetain). The argument types select the CCArray overload without ambiguity. The comment about the autoreleased animation then moves to that overload, where the reference is actually taken.

Ownership is worth a closer look, because the new struct holds a raw texture pointer. Each sheet is a local or temporary value that is gone when the overload returns, and it never outlives the caller's own use of the texture. It therefore needs no retain, and its comment says that the texture is only borrowed. The number of references on a returned animation is also unchanged, since the only retain is still the one guarded by bRetain.

Float arithmetic could in principle shift a rectangle, so I check that as well. The present animation code multiplies integers and converts the product, while frameRect converts first and multiplies as float. For real texture sizes the products are small whole numbers that a float holds exactly, so the results are equal. For buttons the expression keeps the form of x plus a whole number times w, which is what makeButton already computes.

Tests should pin the rectangles rather than the helper, because the helper is private to this file. Useful checks are the sixth frame of the 256 by 128 sheet, the limit of 8 frames for a count of 20, and the widths of 33 for the 100 pixel sheet. For buttons, they should cover a rectangle with a non-zero origin, and a null handler in both texture overloads. The existing tests already exercise several of these calls, and none of their expectations should need to change.

@@ -1,8 +1,9 @@
 /*
  * Cuts animations and button menu items out of sheet images, and keeps the global pointer through
  * which other code reaches the frame dialog. The overloads taking a file name load the texture
- * through the director's cache and hand it to the overload taking a texture, so the cutting rules
- * live in one place. Bad arguments and failed loads give null, which callers must check. An item
+ * through the director's cache and hand it to the overload taking a texture, and animations and
+ * buttons both ask CFrameSheet where a frame lies, so the cutting rules live in one place. Bad
+ * arguments and failed loads give null, which callers must check. An item
  * made for a handler carries no target; it finds the receiving node when it is activated.
  */
 #include "frame/FrameTools.h"
@@ -16,6 +17,35 @@
 
 namespace
 {
+
+// The frames of a button image, numbered from the left. Frame 2 is never cut.
+const int kNormalFrame = 0;
+const int kSelectedFrame = 1;
+const int kDisabledFrame = 3;
+const int kButtonFrames = 4;
+
+// Equal frames laid out in rows on a texture, numbered from 0, left to right and then down. The
+// texture is only borrowed, so a sheet must not be kept.
+struct CFrameSheet
+{
+    CCTexture2D* pTexture;
+    CCRect first; // where frame 0 lies; its size is the size of every frame
+    int nCols;
+
+    // Does not check that the frame lies inside the texture.
+    CCRect frameRect(int nFrame) const
+    {
+        const float col = static_cast<float>(nFrame % nCols);
+        const float row = static_cast<float>(nFrame / nCols);
+        return CCRect(first.origin.x + col * first.size.width, first.origin.y + row * first.size.height,
+                      first.size.width, first.size.height);
+    }
+
+    CCSprite* createSprite(int nFrame) const
+    {
+        return CCSprite::createWithTexture(pTexture, frameRect(nFrame));
+    }
+};
 
 // A menu item whose handler runs on the node that holds its menu.
 class CToolsMenuItem : public CCMenuItemSprite
@@ -71,19 +101,19 @@
     return pTexture;
 }
 
-// The coordinates give the top left of frame 0, and w is the width of one frame. With x 0 and w
-// 100, the normal image starts at 0, the selected one at 100 and the disabled one at 300.
-// bAlwaysHandler decides what a null handler means: true still gives the two-image item, false
-// gives the three-state one.
-CCMenuItemSprite* makeButton(CCTexture2D* pTexture, float x, float y, float w, float h, SEL_MenuHandler handler,
-                             bool bAlwaysHandler)
-{
-    CCSprite* pNormal = CCSprite::createWithTexture(pTexture, CCRect(x, y, w, h));
-    CCSprite* pSelected = CCSprite::createWithTexture(pTexture, CCRect(x + w, y, w, h));
-    if (handler != nullptr || bAlwaysHandler)
-        return CToolsMenuItem::create(pNormal, pSelected, handler);
-    CCSprite* pDisabled = CCSprite::createWithTexture(pTexture, CCRect(x + 3 * w, y, w, h));
-    return CCMenuItemSprite::create(pNormal, pSelected, pDisabled);
+// The button frames share the rectangle's width, not the texture's, so one texture can hold several
+// buttons. The frame width is not rounded. With x 0 and a width of 400, the normal image starts at
+// 0, the selected one at 100 and the disabled one at 300.
+CFrameSheet buttonSheet(CCTexture2D* pTexture, const CCRect& rect)
+{
+    const CCRect normal(rect.origin.x, rect.origin.y, rect.size.width / kButtonFrames, rect.size.height);
+    return CFrameSheet{pTexture, normal, kButtonFrames};
+}
+
+// The two-image item; a null handler is allowed.
+CCMenuItemSprite* makeHandlerButton(const CFrameSheet& sheet, SEL_MenuHandler handler)
+{
+    return CToolsMenuItem::create(sheet.createSprite(kNormalFrame), sheet.createSprite(kSelectedFrame), handler);
 }
 
 } // namespace
@@ -119,19 +149,30 @@
     // last pixel column is unused. The checks above keep the divisors from being zero.
     const unsigned frameW = static_cast<unsigned>(pTexture->getPixelsWide()) / static_cast<unsigned>(nCols);
     const unsigned frameH = static_cast<unsigned>(pTexture->getPixelsHigh()) / static_cast<unsigned>(nRows);
+    const CFrameSheet sheet{pTexture, CCRect(0, 0, static_cast<float>(frameW), static_cast<float>(frameH)), nCols};
     CCArray* pFrames = CCArray::create();
-    int nCut = 0;
-    // Both loops test nCut, so cutting stops in the middle of a row. With 4 columns, 2 rows and a
-    // count of 6, row 0 gives four frames and row 1 gives two.
-    for (int row = 0; row < nRows && nCut < nCount; ++row)
-    {
-        for (int col = 0; col < nCols && nCut < nCount; ++col, ++nCut)
-        {
-            CCRect rect(static_cast<float>(col * frameW), static_cast<float>(row * frameH), static_cast<float>(frameW),
-                        static_cast<float>(frameH));
-            pFrames->addObject(CCSpriteFrame::createWithTexture(pTexture, rect));
-        }
-    }
+    // Cutting stops at the count, even in the middle of a row, or when the rows run out. With 4
+    // columns, 2 rows and a count of 6, row 0 gives four frames and row 1 gives two.
+    for (int nFrame = 0; nFrame < nCount && nFrame / nCols < nRows; ++nFrame)
+        pFrames->addObject(CCSpriteFrame::createWithTexture(pTexture, sheet.frameRect(nFrame)));
+    return GetAnimation(pFrames, fDelay, bRetain);
+}
+
+CCAnimation* CTools::GetAnimation(const std::string& file, int nCols, int nRows, int nCount, float fDelay, bool bRetain)
+{
+    // Checked before loading, so bad counts give null without a message box.
+    if (nCols <= 0 || nRows <= 0 || nCount <= 0 || file.empty())
+        return nullptr;
+    CCTexture2D* pTexture = loadTexture(file, "GetAnimation file failed! can not find the file:[%s]");
+    if (pTexture == nullptr)
+        return nullptr;
+    return GetAnimation(pTexture, nCols, nRows, nCount, fDelay, bRetain);
+}
+
+CCAnimation* CTools::GetAnimation(CCArray* pFrames, float fDelay, bool bRetain)
+{
+    if (pFrames == nullptr)
+        return nullptr;
     CCAnimation* pAnimation = CCAnimation::createWithSpriteFrames(pFrames, fDelay);
     // Without the extra reference the animation is autoreleased, and a caller that keeps it past
     // the current frame must retain it.
@@ -140,35 +181,12 @@
     return pAnimation;
 }
 
-CCAnimation* CTools::GetAnimation(const std::string& file, int nCols, int nRows, int nCount, float fDelay, bool bRetain)
-{
-    // Checked before loading, so bad counts give null without a message box.
-    if (nCols <= 0 || nRows <= 0 || nCount <= 0 || file.empty())
-        return nullptr;
-    CCTexture2D* pTexture = loadTexture(file, "GetAnimation file failed! can not find the file:[%s]");
-    if (pTexture == nullptr)
-        return nullptr;
-    return GetAnimation(pTexture, nCols, nRows, nCount, fDelay, bRetain);
-}
-
-CCAnimation* CTools::GetAnimation(CCArray* pFrames, float fDelay, bool bRetain)
-{
-    if (pFrames == nullptr)
-        return nullptr;
-    CCAnimation* pAnimation = CCAnimation::createWithSpriteFrames(pFrames, fDelay);
-    if (pAnimation != nullptr && bRetain)
-        pAnimation->retain();
-    return pAnimation;
-}
-
 CCMenuItemSprite* CTools::GetButton(CCTexture2D* pTexture, const CCRect& rect, SEL_MenuHandler handler)
 {
     if (pTexture == nullptr)
         return nullptr;
-    // The four frames share the rectangle's width, not the texture's, so one texture can hold
-    // several buttons.
-    const float w = rect.size.width / 4;
-    return makeButton(pTexture, rect.origin.x, rect.origin.y, w, rect.size.height, handler, true);
+    // Always the two-image item here, even for a null handler.
+    return makeHandlerButton(buttonSheet(pTexture, rect), handler);
 }
 
 CCMenuItemSprite* CTools::GetButton(const std::string& file, const CCRect& rect, SEL_MenuHandler handler)
@@ -185,9 +203,13 @@
 {
     if (pTexture == nullptr)
         return nullptr;
-    const float w = static_cast<float>(pTexture->getPixelsWide()) / 4.0f;
+    const float w = static_cast<float>(pTexture->getPixelsWide());
     const float h = static_cast<float>(pTexture->getPixelsHigh());
-    return makeButton(pTexture, 0, 0, w, h, handler, false);
+    const CFrameSheet sheet = buttonSheet(pTexture, CCRect(0, 0, w, h));
+    if (handler != nullptr)
+        return makeHandlerButton(sheet, handler);
+    return CCMenuItemSprite::create(sheet.createSprite(kNormalFrame), sheet.createSprite(kSelectedFrame),
+                                    sheet.createSprite(kDisabledFrame));
 }
 
 CCMenuItemSprite* CTools::GetButton(const std::string& file, SEL_MenuHandler handler)
